SWPIFILX finds out too late that a swap cannot work. A new file that is missing, or that lies on another file system than the name it is to take, only shows up once the swap is under way, when the caller's opens are closed and names have been rewritten. Two files given the same name are not noticed at all. Such a swap should be refused before any file is changed: 540 for a name used twice, 12 for a missing new file or superfile member, 67 for another file system. Swaps that work today must keep working.

SWPIFILX takes two definitions and gives the files of the first the names of the second. The header comment says that both sets are held from the first look at them, and that the instance's own opens are closed only before the first change. That ordering is only useful if the hopeless cases are recognised while the call is still looking. Three of them are not, and I want the call to answer them before it changes a file.

The first case is a name used twice. In `swap_sets`, the names of both sets are built by `set_names`, and the call goes straight on to take the holds. Nothing compares the names across positions. A definition in which two index files have the same name, or in which one new file has a name that another new file is to take, goes through as if it were sound.

Take new files `new.dat`, `x.idx` and `y.idx`, with target names `old.dat`, `a.idx` and `a.idx`. Under the present lines, the loop that queues the moves only skips a pair whose two names are equal, so both index files are queued for `a.idx`. Since a placed file replaces whatever has the name, `y.idx` probably ends up over `x.idx`, and one index is lost. With the new check, `a.idx` is counted twice and the call returns 540 before it takes a hold.

The crossing case is similar. If `a.idx` is to become `b.idx` while `x.idx` is to become `a.idx`, one move depends on the other having gone first. In the other order, `a.idx` is replaced before it has moved. The swap could sort such chains and break cycles through an extra temporary name, but undo and the notes would have to understand that too. I prefer to refuse the input, and 540 is the code this function already gives for two definitions that do not fit together.

The counting rule has to leave files alone that both sets share. `check_names` therefore counts the target name of every pair, and the present name only when it differs. A pair with equal names counts once and is never itself a reason to refuse. A pair that moves is refused when either of its names has a count above one. I use a map rather than comparing every pair with every other, because a partitioned set can bring many member files. Names are compared as text, so `./a.idx` and `a.idx` still count as two names.

The second case is a missing new file. `hold_set_file` deliberately leaves a missing file to the caller's own open and answers 0, so the holds do not report it. The failure comes later, probably when the new files are marked, since `putupdflg` answers 12 for a file that is not there. By then the opens are closed and the new data file has probably had its stored definition rewritten, which then has to be put back. `check_files` looks each moving file up first and answers the same 12, with `sysiocod` set to the errno of the look-up.

The third case is a target on another file system, where rename(2) cannot work. For `/data/tmp/new.dat` going to `/data/live/old.dat`, with `/data/live` a separate mount, the present lines queue the move and `replfil` fails with 67 in the middle of the swap. The new check sees two different device numbers and answers 67 with EXDEV. I keep these codes so that a caller who already handles the late failure handles the early one in the same way.

I compare the devices of the two directories, not the device of the new file with that of the target directory. Some layered file systems give a regular file another device number than the directory it lies in, and a comparison with the file itself would then refuse a swap that works. A bare name has an empty directory part, so it is looked up as ".". If a directory cannot be looked at, the check draws no conclusion and leaves the answer to the rename.

Partitioned sets need the same look at their members. In `swap_partitioned` the moves are queued from the host's files and from `fresh` against `targets`, so I build one list from both and run both checks over it before the `FileSwap` exists. Positions with an empty name have no file of their own and are skipped. I place this after the 454 checks, so that a set with segment files or with names outside the directory still gets 454 first.

Superfile members cannot go through `check_files`, because `host!member` is not a name the file system knows. The loop in `swap_member_sets` already asks `member_exists` about the original while the host is open, so the new member can be asked about in the same place. This case matters most. The carrying forward of a member swap is written to skip moves already done, so it probably takes a missing new member for one that has moved, and the original is then dropped with nothing in its place. A count of 0 now gives 12, and any other unexpected answer gives 413, as it does for the original. A new member that is there answers -1 and goes on as before.

For members, the refusal of a missing file comes before the note is written and before the host is changed, but the instance's opens are probably already closed at that point. I leave that as it is, since the loop opens the host itself to look at its members. The duplicate-name check runs earlier for every kind of set, so a 540 for the host-side names leaves the opens alone.

I considered putting these checks into `FileSwap`, for instance in `park` and `place`. The compaction and the set rebuild use that class with temporary names drawn beside the originals, so neither the file-system question nor the name question arises for them. It would also need the class declaration to grow. The checks belong to SWPIFILX, where the caller chooses both sets of names, and small functions beside `dir_part` and `file_there` are enough.

One point still has to be checked: how `zv_getuniqfile` treats a relative name when the instance has a name prefix. The plain swap already looks up the originals with that function, so the new files are treated no differently from them, but a wrong answer here would now be a refusal. A test with a prefix set is worth having for that reason.

The tests should cover each refusal and what it leaves behind. With a new index file deleted beforehand, the call answers 12, the old set is still open and readable, and the definition stored in the new data file still names the new set. With two target index names equal, it answers 540 and both sets are intact. For members, a missing new index member gives 12, no note stays beside the host, and the original member is still there. A swap in which one index file has the same name in both sets must still succeed. The 67 case needs two mounts, so it probably has to be skipped where the machine has only one.

@@ -33,12 +33,17 @@
 //     until they are done with the set; SWPIFILX holds both sets from its
 //     first look at them, through the calling instance's own opens of them
 //     (closed only before its first change).
+//  8. SWPIFILX refuses a swap that cannot be carried out before it changes
+//     a file: a name that two of its files have or are to have (540), a new
+//     file that is missing (12), or one on another file system than the
+//     name it is to take (67).
 #include "engine/maint/fileswap.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
 #include <string>
 
@@ -528,6 +533,63 @@
 
 bool file_there(const std::string &name) { return zv_uniqfile(name.c_str(), name.c_str()) == 0; }
 
+// One file of a swap: the name the new file has and the one it is to have
+// (the same for a file that both sets share and that does not move).
+struct NamePair {
+    std::string from, own;
+};
+
+std::vector<NamePair> name_pairs(const std::vector<FileName> &news, const std::vector<FileName> &olds) {
+    std::vector<NamePair> pairs;
+    for (size_t i = 0; i < news.size(); i++) pairs.push_back({news[i].data(), olds[i].data()});
+    return pairs;
+}
+
+// Whether the names of the files that move are each used once: 0, or 540
+// when two new files are to have one name, or one is to take a name that
+// another file of the swap has (its move would depend on the other's).
+int check_names(const std::vector<NamePair> &pairs) {
+    std::map<std::string, int> uses;
+    for (const NamePair &p : pairs) {
+        uses[p.own]++;
+        if (p.from != p.own) uses[p.from]++;
+    }
+    for (const NamePair &p : pairs) {
+        if (p.from != p.own && (uses[p.from] > 1 || uses[p.own] > 1)) return 540;
+    }
+    return 0;
+}
+
+// The device of the directory that `name` lies in: 0 or the errno.
+int dir_device(const std::string &name, uint64_t *dev) {
+    const std::string dir = dir_part(name);
+    uint64_t ino;
+    return zv_getuniqfile(dir.empty() ? "." : dir.c_str(), dev, &ino);
+}
+
+// Whether every new file that moves is there and can be renamed to its
+// name: 0, 12 with sysiocod the errno of a file that cannot be looked at,
+// or 67 with sysiocod EXDEV when the name is on another file system.
+int check_files(const std::vector<NamePair> &pairs) {
+    for (const NamePair &p : pairs) {
+        if (p.from == p.own) continue;
+        uint64_t dev, ino, owndev;
+        if (const int err = zv_getuniqfile(p.from.c_str(), &dev, &ino)) {
+            zvWNGV->sysiocod = uint16_t(err);
+            return 12;
+        }
+        // The directories are compared: a layered file system may give a
+        // file another device than its directory. One that cannot be
+        // looked at is left to the rename.
+        if (dir_device(p.from, &dev) || dir_device(p.own, &owndev)) continue;
+        if (dev != owndev) {
+            zvWNGV->sysiocod = EXDEV;
+            return 67;
+        }
+    }
+    return 0;
+}
+
 // The swap of two partitioned sets: the new set's members are named after
 // the old set's host-side names, the names stored inside the new set
 // (members' definitions, the host's member table) are the old set's before
@@ -536,7 +598,8 @@
 // the new one once an open has finished the swap. news / olds are the
 // host-side files of the new and the old set (set_names), fresh the new
 // set's members. The files must all lie in the data file's directory or
-// below it and have no segment files (else 454, nothing changed).
+// below it and have no segment files (else 454, nothing changed), and the
+// members' moves pass check_names and check_files as the host's do.
 int swap_partitioned(const std::vector<FileName> &news, const std::vector<FileName> &olds, IFIL *from, IFIL *to,
                      const char *dataext, const char *idxext, const SetShape &shape, bool rule,
                      const std::vector<PartMemberFiles> &fresh, SetHolds &holds) {
@@ -579,6 +642,14 @@
             }
         }
     }
+    std::vector<NamePair> pairs = name_pairs(news, olds);
+    for (size_t i = 0; i < fresh.size(); i++) {
+        for (size_t k = 0; k < fresh[i].files.size(); k++) {
+            if (!fresh[i].files[k].empty()) pairs.push_back({fresh[i].files[k], targets[i].files[k]});
+        }
+    }
+    if (int rc = check_names(pairs)) return rc;
+    if (int rc = check_files(pairs)) return rc;
     FileSwap swap("Swap");
     auto queue = [&](const std::string &from, const std::string &own, bool datafile) {
         if (from == own) return 0;
@@ -681,6 +752,14 @@
             const std::string n = news[i].data(), o = olds[i].data();
             if (!zvsname1(n.c_str()) || !zvsname1(o.c_str()) || dir_part(n) != dir || dir_part(o) != dir) return 454;
             if (n == o) continue;
+            // A missing new member would leave nothing to take the
+            // original's name.
+            const int have = member_exists(n.c_str());  // -1 the new member is there
+            if (have == 0) {
+                zvWNGV->sysiocod = ENOENT;
+                return 12;
+            }
+            if (have != -1) return 413;
             std::string kept;
             const int there = member_exists(o.c_str());  // -1 a member has the name
             if (there == -1) {
@@ -724,6 +803,8 @@
     std::vector<FileName> news, olds;
     if (int rc = set_names(from, dataext, idxext, a, &news)) return set_fail(rc, 0);
     if (int rc = set_names(to, dataext, idxext, b, &olds)) return set_fail(rc, 0);
+    const std::vector<NamePair> pairs = name_pairs(news, olds);
+    if (int rc = check_names(pairs)) return set_fail(rc, 0);
     // Both sets held from here to the end: another open of a file of either
     // is refused (12), and one that has a file refuses the swap.
     SetHolds holds;
@@ -757,6 +838,9 @@
             !name_below(dir, news[0].data(), &b) || !below_without_links(dir, b))
             return set_fail(454, 0);
     }
+    // Every new file there and within reach of a rename, while the
+    // instance's opens of the sets are still as they were.
+    if (int rc = check_files(pairs)) return set_fail(rc, 0);
     FileSwap swap("Swap");
     for (size_t i = 0; i < news.size(); i++) {
         if (strcmp(news[i].data(), olds[i].data()) == 0) continue;
